The storage tests do not hand the process environment back as they found it. Each storage case leaves XDG_DATA_HOME unset even if it had a value before. The case that falls back to HOME leaves HOME pointing at its temporary folder if HOME was unset at the start. After a storage case, both variables should be as they were before it, so that later tests do not depend on run order.

The header comment says that the metadata, the override and the environment are process-wide, and that the fixture clears them afterwards. Clearing is right for the metadata and the override, which these tests fill in themselves. It is wrong for the environment, because those values belong to whoever started the process. TearDown calls unsetenv on XDG_DATA_HOME without ever having looked at its earlier value. RelativeXdgDataHomeFallsBackToHome does save HOME, but it restores it only under `if (oldHome)`, so the case where HOME was unset has no cleanup at all.

Two starting states show the effect. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after the first storage case, and any later test in the same process that relies on it falls through to HOME. With the new TearDown it is /srv/data again. If the process starts without HOME, as can happen in a minimal container, the fallback case leaves HOME set to the path of `dir`. TempFolder deletes that folder when the fixture is destroyed, so HOME then names a folder that no longer exists. With the new code HOME is unset again.

The smallest repair would be an else branch with unsetenv in the HOME case, but that leaves XDG_DATA_HOME wrong and keeps the cleanup at the end of a test body. An exception thrown by one of the calls in that body would skip the last line and leak the temporary HOME. TearDown still runs in that situation, so the fixture is the better owner of both variables. I take the old values in member initializers, because the fixture object is constructed before SetUp runs and therefore sees the environment before the case touches it. The test body then only sets what it needs. A separate guard class would also work, but two small static helpers are enough for two variables.

The saved value has to distinguish an unset variable from one set to empty text, so I keep it as an optional string. If HOME is empty at the start, the helper stores an empty string and setenv puts that back; if it is unset, the helper stores nullopt and unsetenv is called. Storing a std::string also keeps the copy that the present test makes for good reason, since a later setenv may invalidate the pointer that getenv returned. The header comment needs to change too, because it would otherwise still claim that everything is cleared.

The expectations in the fallback case stay as they are: a relative XDG_DATA_HOME and an unset one both lead to .local/share under HOME. I do not plan a separate test for the restoring itself, since it would have to observe the environment between two cases and so depend on their order. A useful manual check is to run the storage cases once with HOME unset and once with XDG_DATA_HOME set, each time followed by a test that reads the variable.

@@ -2,12 +2,14 @@
  * Checks how the save folder is derived from application metadata and the environment, and when it
  * is created. The path is a base folder followed by the company and file entries. The base is the
  * override if there is one, then XDG_DATA_HOME if it is absolute, then .local/share under HOME.
- * All of these are process-wide, so the fixture sets known values before each case and clears them
- * afterwards.
+ * All of these are process-wide, so the fixture sets known values before each case. Afterwards it
+ * clears the metadata and the override, and puts XDG_DATA_HOME and HOME back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/system/ApplicationMeta.h"
 #include "platform/system/ApplicationStorage.h"
@@ -32,8 +34,28 @@
         ApplicationMeta::current().clear();
         // Left in place, the override would win over XDG_DATA_HOME in the next case.
         ApplicationStorage::setUserDataFolderOverride("");
-        ::unsetenv("XDG_DATA_HOME");
+        restoreVariable("XDG_DATA_HOME", oldXdgDataHome);
+        restoreVariable("HOME", oldHome);
     }
+
+    // nullopt when the variable is not set, which is not the same as set to an empty text. The value
+    // is copied because a later setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Read while the fixture is constructed, so before SetUp changes anything.
+    const std::optional<std::string> oldXdgDataHome = readVariable("XDG_DATA_HOME");
+    const std::optional<std::string> oldHome = readVariable("HOME");
     TempFolder dir;
 };
 
@@ -67,15 +89,12 @@
 
 TEST_F(StorageTest, RelativeXdgDataHomeFallsBackToHome) {
     ::setenv("XDG_DATA_HOME", "relative/share", 1);
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
+    // TearDown puts HOME back, even when this case ends early.
     ::setenv("HOME", dir.path().c_str(), 1);
     // The relative value is skipped, not resolved against the working directory.
     EXPECT_EQ(ApplicationStorage::directory(false), dir.path() + "/.local/share/Tindral/Ember Vigil/");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ApplicationStorage::userDataFolder(), dir.path() + "/.local/share");
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(StorageTest, OverrideWins) {
